Some numbers in the gameplay settings file are changed without a word. An index of 1e10 for ButtonsTypeInLevelSelectionIndex is taken as 0, a TotalLevels of 12.5 becomes 12, and HoursToCheckBeforeNextReward accepts 1e39, which its float cannot hold. The other fields still apply, so the game runs on a half-intended record and nobody is told. A fractional or oversized value in a whole-number setting, or hours outside what a float can hold, should make the file malformed: the defaults apply, and the usual warning names the field and what is wrong. Files with ordinary numbers must load as before.

The rule stated above Check is that a present field which cannot be taken spoils the whole record, because half a record read as intended and half as defaults is worse than the defaults alone. The code keeps that rule for wrong kinds and for values outside the allowed range. It does not keep it for numbers that are proper JSON numbers but do not survive conversion to the type of the field.

The cause lies in how the values are read. Json::Int truncates 1.5 to 1 and returns its fallback for a number that no int can hold, and Json::Float does the same for a number such as 1e39. For the whole-number fields Check tests the converted value, so for such a number it tests either a shortened number or a fallback. For ButtonsTypeInLevelSelectionIndex the fallback is 0, which is exactly the value that passes. FromFile then converts again with the default as its fallback, and the substitution leaves no trace.

Take a file with TotalLevels 40 and ButtonsTypeInLevelSelectionIndex 1e10. Today the index test sees Int(0), which is 0, and accepts it. The record comes back with 40 levels and index 0, and no warning is logged. With the new test, Check returns "ButtonsTypeInLevelSelectionIndex is too large for an int", the existing malformed warning carries that text, and the caller gets the default record with 10 levels.

Fractions come from the same cause. A TotalLevels of 12.5 is read as 12 today, and an index of -0.5 truncates to 0 and so slips past a test that is meant to refuse anything below 0. Both will be refused with "is not a whole number". A value written as 12.0 has no fractional part, so it still loads as 12. I compare the number with its own std::trunc, which asks precisely whether Int would change it.

The hours need a different test, because a fraction is legitimate there. The present condition looks at the double, so 1e39 is above 0 and passes, although the field is a float that defaults to 24. At the other end, 1e-60 is also above 0 as a double, but as a float it probably becomes 0, which is the value the range test exists to keep out. I therefore keep the double comparison and follow it with a check of the float conversion. Ordinary rounding, as with 0.1, has to remain acceptable, so I refuse only a number past the float range or a nonzero number that turns into zero.

One alternative is to pass an invalid fallback to Int in each range test, for example -1 for the index. That would catch 1e10 without a helper, but it would report a huge number as being below 0, and it would do nothing for fractions. Changing Int and Float themselves is worse, since the truncation and the fallback are their documented behaviour and other readers probably rely on them. The strictness belongs to this record, so two small functions next to Check are the right place for it.

Each helper returns the reason as text, or an empty string, in the same way as Check does. An absent key reads as null, and Number gives 0 for null, which passes both helpers, so every field stays optional without another Has test. In IntProblem the limits are compared before the fraction, so a number that is both too large and fractional is reported by its size. The comparison is made on doubles, which hold the limits of a 32-bit int exactly.

The order of the tests matters for the message. Kinds still come first, so a text in TotalLevels is still reported as not being a number. The int check for the three whole-number fields comes next, ahead of the ranges. As a result, a TotalLevels of 1e10, which is refused today as "below 1" because Int() yields 0, now gets the accurate reason. A file with several faults may also name a different one first. In both cases the file was refused before and still is.

After this, the fallbacks in FromFile have one meaning: the field is absent. I say so in the comment there, because the cast to SelectionScreenButtonsType and the reads beside it now depend on Check having ruled out every other way to reach a fallback. The comments in and above Check also need to mention the new ground for refusal.

Tests should write files with an index of 1e10, a TotalLevels of 12.5, an index of -0.5 and hours of 1e39, each beside a valid field that differs from its default, and expect the defaults everywhere plus one warning that names the field. They should also pin down that 12.0 levels and 0.5 hours still load. The shipped settings file still has to be checked for a fractional value in a whole-number field, although one there is unlikely.

@@ -6,7 +6,9 @@
  */
 #include "menus/QORNGameplaySettings.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/ContentFolder.h"
 #include "platform/core/Log.h"
@@ -15,21 +17,48 @@
 namespace bc {
 namespace {
 
+// Why an int cannot hold the number, or empty when it can; an absent field reads as 0 and passes.
+// Json::Int alone does not tell: it cuts a fraction off and gives its fallback for a number past
+// the int range, and either result looks like a value that the file really has.
+std::string IntProblem(const Json& value) {
+    const double number = value.Number();
+    // The limits come first, so a huge number is reported by its size whatever its fraction.
+    if (number < std::numeric_limits<int>::min()) return " is too small for an int";
+    if (number > std::numeric_limits<int>::max()) return " is too large for an int";
+    if (std::trunc(number) != number) return " is not a whole number";
+    return {};
+}
+
+// The same for a float. Rounding to a near float is fine, as even 0.1 needs it; a number past the
+// float range is refused, and so is one so close to 0 that the float would be 0.
+std::string FloatProblem(const Json& value) {
+    const double magnitude = std::abs(value.Number());
+    if (magnitude > std::numeric_limits<float>::max()) return " is too large for a float";
+    if (magnitude > 0 && value.Float(0) == 0) return " is too close to 0 for a float";
+    return {};
+}
+
 // Why a field cannot be taken, or empty when it is absent or fine. A
-// present field of the wrong kind or out of range spoils the whole record:
+// present field of the wrong kind or out of range, or with a number that
+// the record cannot hold, spoils the whole record:
 // half a record read as intended and half as defaults is worse than the
 // defaults alone.
 std::string Check(const Json& j) {
     // An absent key is never of the wrong kind, which is what makes each field optional.
     auto wrongKind = [&](const char* key, bool (Json::*is)() const) { return j.Has(key) && !(j[key].*is)(); };
-    // Kinds are tested before ranges, so the range tests below read values of the expected kind;
-    // the first problem found is the one reported.
+    // Kinds are tested first, then whether the whole-number fields fit an int, then ranges. So the
+    // range tests below read values of the expected kind, and Int gives them the number that the
+    // file has; the first problem found is the one reported.
     for (const char* key : {"TotalLevels", "ButtonsTypeInLevelSelection", "ButtonsTypeInLevelSelectionIndex",
                             "HoursToCheckBeforeNextReward"})
         if (wrongKind(key, &Json::isNumber)) return std::string(key) + " is not a number";
     for (const char* key : {"AlwaysShowDailyRewardOnStart", "DailyRewards"})
         if (wrongKind(key, &Json::isBool)) return std::string(key) + " is not true or false";
     if (wrongKind("MAIN_MENU_NAME", &Json::isString)) return "MAIN_MENU_NAME is not a text";
+    // Without this, an index of 1e10 would pass its range test as the fallback 0, and -0.5 as a
+    // truncated 0.
+    for (const char* key : {"TotalLevels", "ButtonsTypeInLevelSelection", "ButtonsTypeInLevelSelectionIndex"})
+        if (const std::string why = IntProblem(j[key]); !why.empty()) return key + why;
     // Asks Has first because an absent count is allowed, and no valid fallback is passed to Int
     // here.
     if (j.Has("TotalLevels") && j["TotalLevels"].Int() < 1) return "TotalLevels is below 1";
@@ -40,6 +69,9 @@
     if (j["ButtonsTypeInLevelSelectionIndex"].Int(0) < 0) return "ButtonsTypeInLevelSelectionIndex is below 0";
     // The fallback 24 passes the test, so an absent field is not reported.
     if (j["HoursToCheckBeforeNextReward"].Number(24) <= 0) return "HoursToCheckBeforeNextReward is not above 0";
+    // The test above reads a double, but the record keeps a float, which holds fewer numbers.
+    if (const std::string why = FloatProblem(j["HoursToCheckBeforeNextReward"]); !why.empty())
+        return "HoursToCheckBeforeNextReward" + why;
     if (j.Has("MAIN_MENU_NAME") && j["MAIN_MENU_NAME"].String().empty()) return "MAIN_MENU_NAME is empty";
     return {};
 }
@@ -77,7 +109,9 @@
         Log::Warning("Gameplay settings " + path + " are malformed (" + why + "); using the defaults");
         return s;
     }
-    // The current default is passed as the fallback, so an absent field keeps it.
+    // The current default is passed as the fallback, so an absent field keeps it. Check has refused
+    // every present value of the wrong kind and every number that its field cannot hold, so a
+    // fallback is used for an absent field alone.
     s.TotalLevels = j["TotalLevels"].Int(s.TotalLevels);
     s.ButtonsTypeInLevelSelection = static_cast<SelectionScreenButtonsType>(j["ButtonsTypeInLevelSelection"].Int(0));
     s.ButtonsTypeInLevelSelectionIndex = j["ButtonsTypeInLevelSelectionIndex"].Int(s.ButtonsTypeInLevelSelectionIndex);
